A list backup cannot take its JSON resource list from a pipe, such as a shell's process substitution or a named pipe. The list file is read twice, so the second read finds an empty document, or waits for a writer that never comes. A directory given as the list is not cleanly refused either.

Please make a list that can be read only once load like a regular file, and make an unreadable one fail as a logged parse error with a false result. Parser messages must still give the path and line. The local restriction list must keep behaving exactly as it does now.

The cause is in how the JSON list gets loaded. `parse_json_file` first calls `check_json_depth(path)`, which opens its own `std::ifstream` and reads every character to count brackets. After that it calls `read_json(path, document)`, which opens the same path again and parses it from the start. For a regular file on disk, the only cost is a second read.

For a pipe, the first read uses up the content. Take `[{"path":"/a"}]` arriving through a process substitution. The depth check sees all of it and finds two levels at most, which is fine. `read_json` then opens the path again, gets no characters, and reports a parse error for a document that was valid. With a named pipe it is worse: the second open waits for another writer, so the run probably hangs. With the new lines the text is read once, the depth check passes over it in memory, the parser gets the same text, and the list holds `/a`.

The second weakness is a path that opens but cannot be read, a directory being the simple case. In `check_json_depth`, `file.get(c)` just fails, so the loop ends without a complaint. The comment there leaves such trouble to `read_json`. However, the property tree reader takes its characters straight from the stream buffer, and with the usual standard library a failed read there throws `std::ios_base::failure`. That is not a `json_parser_error`, so the caller's parser catch probably does not cover it and the exception leaves `parse_json_file`. This matters because the command line code tests the function's boolean result and clearly expects an answer from it.

Both problems disappear if the file is opened once and its whole content is held before anyone judges it. I therefore want a small reader, `read_list_file`, that returns the content, or nothing when the file cannot be opened or a read fails partway. A `std::optional<std::string>` says this directly. An empty file is still a successful read with empty content, and the parser rejects it as it does today.

On top of the reader, `read_list_document` performs the steps in order: read, check the depth, parse. `check_json_depth` then takes the text and keeps the path only for its message. Its counting does not change. The 257th unclosed bracket still throws "nesting deeper than 256 levels" with the line it stands on, and this still happens before the recursive reader sees the document.

I considered rewinding one stream between the check and the parser, since that would avoid holding the text. A pipe cannot seek, though, so this would fail in exactly the case I want to support. Another way is to do the depth check inside a filtering stream buffer that the parser pulls from. That is more machinery than a resource list deserves, and an error thrown from a stream buffer is harder to follow. The property tree holds the document in memory anyway, so holding its text for a moment adds little.

Parsing from a stream has one side effect that needs care. The stream overload of `read_json` does not know a file name, so its errors would name an unspecified file. The user would lose the most useful part of the message. `read_list_document` therefore catches `json_parser_error` and throws a new one with the same `message()` and `line()`, but with the path put back. A syntax error on line 3 of a list thus still names the path and line 3.

When the content could not be obtained, I throw `json_parser_error` with "cannot open file" and line 0. That is the wording the property tree library uses itself for a file it cannot open, so that case should read as before. A directory now gets the same message. This is slightly loose for a file that opens and then fails, but the restriction list already reports both cases as "unable to open", and one error type keeps the caller simple.

The restriction list has its own version of the same work: it opens the file, tests `is_open`, collects lines, then tests `file.bad()`, with a lambda so that both failures give one report. With a shared reader, those two tests become a single check for missing content, and the lambda has no reason to exist. I move it over in the same step because otherwise the rule about unreadable files would stand twice, once in each loader.

Its results have to stay the same. A file containing `/a`, a blank line and `/b` gives three entries under the present lines: `/a`, an empty string and `/b`. `std::getline` over a `std::istringstream` holding the same bytes splits in the same way, and a last line without a newline still counts. A missing list returns early, before any of this code, and an unreadable one still logs the same error and yields no restrictions. Opening in binary mode makes no difference on the Linux hosts this program works with.

The check for a missing list file stays in front of the new call, so its separate message is untouched. It does not consume anything, and it finds a pipe as well as a regular file. The loop over the document's elements also stays as it is, since it gets an ordinary property tree. I keep that tree in a named local instead of looping over the returned value directly.

The existing tests parse a regular `list.json` and a missing `none.json`, and both should go on working. A new test should create a named pipe, write `[{"path":"/a"},{"path":"/b"}]` to it once from another thread, and expect true with `/a` and `/b` in that order. A second should pass a directory and expect false with an empty list and no exception. It is also worth pinning that a syntax error's logged text contains the path and the line, because that now depends on the rethrow.

@@ -12,7 +12,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,26 @@
 // this is refused as a parse error before that reader sees it.
 constexpr int k_max_json_depth = 256;
 
+// The whole content of a list file, taken in one pass because a pipe can be read only once.
+// Nothing when the file cannot be opened, or opens but cannot be read (a directory, an I/O
+// error); an empty file gives an empty text.
+std::optional<std::string> read_list_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string content;
+  for (char c; file.get(c);) content.push_back(c);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 // Counts brackets outside strings, as JsonStringTracker judges them, and throws the same error
 // type as read_json so that the caller's parser catch handles it; line tracks newlines for the
-// message.
-void check_json_depth(const std::string& path) {
-  // A file that cannot be opened yields no characters here and is left for read_json to report.
-  std::ifstream file(path, std::ios::binary);
+// message, which names the path the text came from.
+void check_json_depth(const std::string& text, const std::string& path) {
   int depth = 0;
   unsigned long line = 1;
   kelvanor_common::JsonStringTracker strings;
-  for (char c; file.get(c);) {
+  for (const char c : text) {
     // The line count includes newlines inside strings, since it is taken before the string check.
     if (c == '\n') ++line;
     if (!strings.outside_strings(c)) continue;
@@ -45,6 +58,25 @@
       --depth;
     }
   }
+}
+
+// The parsed document of a JSON list file. The depth check and the parser work on the same
+// text, so the file is opened and read once. A file that is unreadable, too deep or malformed
+// throws json_parser_error with the path in its message.
+boost::property_tree::ptree read_list_document(const std::string& path) {
+  std::optional<std::string> content = read_list_file(path);
+  // Line 0 keeps a line number out of the message.
+  if (!content) throw boost::property_tree::json_parser_error("cannot open file", path, 0);
+  check_json_depth(*content, path);
+  std::istringstream stream(std::move(*content));
+  boost::property_tree::ptree document;
+  try {
+    boost::property_tree::read_json(stream, document);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    // The parser knows no file name for a stream: put the path back and keep its line.
+    throw boost::property_tree::json_parser_error(error.message(), path, error.line());
+  }
+  return document;
 }
 
 }  // namespace
@@ -61,9 +93,7 @@
       KvLogStream(KvLogLvl::Error) << k_parse_sig << ": resource list file does not exist: " << path << std::endl;
       return false;
     }
-    check_json_depth(path);
-    boost::property_tree::ptree document;
-    boost::property_tree::read_json(path, document);
+    const boost::property_tree::ptree document = read_list_document(path);
     // Only members of the top-level elements are read: [{"path":"/a"},{"path":"/b","x":1}] gives
     // /a and /b, while a "path" on the top level itself is a leaf with no members and gives
     // nothing.
@@ -105,18 +135,17 @@
   boost::system::error_code error;
   // A missing list, or one whose existence cannot be checked, means no restrictions.
   if (!boost::filesystem::exists(path, error)) return restrictions;
-  const auto unreadable = [&path]() {
+  const std::optional<std::string> content = read_list_file(path);
+  // A list that exists but cannot be opened or read is reported and restricts nothing.
+  if (!content) {
     KvLogStream(KvLogLvl::Error)
         << "std::vector<std::__cxx11::basic_string<char> > KvModuleUniversal::read_local_restrictions() const"
         << ": unable to open " << path << std::endl;
-    return std::vector<std::string>{};
-  };
-  std::ifstream file(path);
-  if (!file.is_open()) return unreadable();
+    return restrictions;
+  }
   // Each line becomes one entry as written, blank lines included.
-  for (std::string line; std::getline(file, line);) restrictions.push_back(line);
-  // A list that opens but cannot be read (a directory, an I/O error) is as unreadable.
-  if (file.bad()) return unreadable();
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) restrictions.push_back(line);
   return restrictions;
 }
 
